In the rights window, a single right (view, add, change, delete or print) can only be ticked one row at a time. The action menu can forbid everything or allow viewing, but it cannot, for example, give printing on the whole shown list, so an administrator clicks through every row.

Add an action menu choice that sets or clears one chosen right in all shown restrictions that can take it. Before anything is changed, it should say how many rows are affected and ask for confirmation. Objects without that right and rows of another branch must stay untouched, without a message for each.

The window edits rights in two ways. A tick in the grid is posted at once through the `dataChanged` handler, which calls `SaveChanges(true)` while `qryTabela` is editing. The action menu holds commands for the whole holder, and the two that touch flags in bulk are `denyAll` and `allowViewAll`. Between them there is nothing for the other four letters, and nothing that clears one letter while keeping the rest. Giving printing on forty objects therefore takes forty clicks and forty posts started by hand.

The menu is the natural home for this, directly after `mnuSveGleda`, because that command is the closest relative. Five letters in two directions make ten choices, so I want a submenu and not ten more top-level entries. The header declares no field for such a submenu, so it stays a local pointer in the constructor with an object name, `mnuJednoPravo`, and its handler captures that pointer.

The main decision is how to write the flags. The functions in `db/rightsadmin.h` that change rights each work in one transaction, but none of them takes a letter, and this change stays in this one file. Going through `qryTabela` is the better fit anyway. The dataset already has an update statement, and its `beforePost` and `afterPost` hooks carry the branch rule and the synchronisation follow-up. Posting each row through it gives every changed row the same treatment as a single tick.

The price is atomicity. According to `SqlDataset`, each post is committed on its own unless a write transaction is supplied, so a failure at the tenth row probably leaves the first nine changed. I accept that, because the operation can be repeated safely. A second run selects only the rows that still differ, and `command()` shows the error and reopens the list either way, so the user sees what was really stored.

Which rows qualify needs care. A row is chosen when its tick differs from the wanted state, its NAZIV carries the letter's marker according to `db::letterAllowed`, and its EKSPID is acceptable here. I read these with `ds.text(row, ...)`, which leaves the cursor alone, so merely opening the submenu neither scrolls the list nor posts a pending edit. The dataset reads in packets, so `fetchAll()` has to come first, otherwise a long list would be only partly counted.

The branch rule currently lives inside the `ownRow` lambda, together with the error message. If the bulk command relied on that veto alone, every row of another branch would produce its own `kOtherBranch` box. I therefore move the bare comparison into `branchAccepted`, which takes the branch number. The hook calls it and still shows the message on refusal, while the bulk selection calls it and quietly skips the row. The comparison itself stays the same: no context, branch 0 or the logged-in branch passes.

Take four rows seen from branch 5, with the letter P wanted on. "Kupci /V/ /P/" has P = 0 and EKSPID 0, "Cene /V/" has P = 0 and EKSPID 0, "Roba /P/" has P = 0 and EKSPID 3, and "Racuni /P/" has P = 1 and EKSPID 0. Today the user has to find and tick the first row by hand, and trying "Roba /P/" brings up the branch message. With the new submenu the entry reads "moze da Stampa (1)", and confirming it changes only "Kupci /V/ /P/".

In the other direction the same list gives "ne moze da Stampa (1)", because only "Racuni /P/" has the tick set. A null tick reads as empty text, which is not "1", so clearing skips it and setting includes it. That agrees with the update statement, which the dataset already uses to turn an untouched tick into 0.

The most delicate point is the existing `dataChanged` handler. If the bulk loop wrote a field while the views were live, the model could report the change and the handler would call `SaveChanges(true)` before the loop reached its own `post()`. I freeze the dataset's notifications for the duration and also make the handler ignore changes while `controlsDisabled()` is true. The second condition states the rule where the automatic save happens, so it does not depend on exactly which signals the freeze suppresses.

The freeze must also end correctly when a post throws. The dataset documents that a failed write leaves the row in edit, and the last `enableControls()` tells the views that everything changed. Without precautions, that notification would reach the handler with an edit still open and try to save the failing row again, this time from a destructor. The guard object `FrozenControls` therefore cancels an open edit first and only then enables the controls, which leaves the handler nothing to save.

I remember the chosen rows as bookmarks and not as row numbers. A post re-reads its row, and if a row ever dropped out of the dataset along the way, later numbers would point at the wrong objects. A bookmark names its row for as long as that row stays in the dataset, and a row that can no longer be reached is simply skipped. The selection is made again when the command runs, so the count in the menu is information for the user and not an instruction to the loop.

The entries are rebuilt every time the submenu opens, as the submenu of other holders beside it already does. An entry with no row to change is disabled, so nobody confirms a command that does nothing, and a closed or empty list gives an empty submenu. Since `fetchAll()` may fail on the database, the handler catches the exception and shows its text. The confirmation comes before `command()`, so declining does not even reopen the list.

The wording for the letters already exists in `flagsQuestion`, as two parallel tables that differ only in "moze da" and "ne moze da". A third copy for the menu would invite drift, so I keep a single table of five phrases, `kLetterMeanings`, and put the prefix in front of it. For V = 1 the question still contains "  moze da Vidi", and for V = 0 "  ne moze da Vidi", with the same leading spaces and line breaks as before.

A test should open the window on rows like the four above, emit `aboutToShow` on the submenu found by its object name, and check the captions and the enabled state. It should then trigger an entry with the confirmation answered yes and compare the stored flags, including those of the skipped rows, and repeat it with the answer no to see nothing change. Checking that no branch message appears pins the quiet skip, while a direct edit of a foreign row should still be refused with `kOtherBranch`. A post that fails midway is worth a case too, expecting one error message and a list that is not left in edit mode.

@@ -4,7 +4,9 @@
  * constructor sets up the dataset's SQL and hooks, the grid's tick columns and the action menu.
  * Every bulk command runs through command(), which shows any failure and then calls OpenData() so
  * the list and title are rebuilt. rowChanged() and the cell colour hook both ask db::letterAllowed
- * whether a right letter applies to the current object's name. When branch synchronisation is on,
+ * whether a right letter applies to the current object's name. The mnuJednoPravo submenu sets one
+ * letter in the shown rows that pass that same test and posts row by row through the dataset, so
+ * the hooks run for each row as they do for a single tick. When branch synchronisation is on,
  * each post or delete is followed by readdressing the sync rows to the person's branch warehouse.
  */
 #include "people/pravaform.h"
@@ -42,6 +44,70 @@
 // so tick k sits at grid column k + 2 and pairs with db::kRightLetters[k].
 const QString kLetterTitles[] = {QStringLiteral("V"), QStringLiteral("I"), QStringLiteral("M"), QStringLiteral("D"),
                                  QStringLiteral("P")};
+// What each letter lets its holder do, in the order of kLetterTitles; written after "moze da" or
+// "ne moze da".
+const QString kLetterMeanings[] = {QStringLiteral("Vidi"), QStringLiteral("Dodaje novo"),
+                                   QStringLiteral("Menja postojece"), QStringLiteral("Brise postojece"),
+                                   QStringLiteral("Stampa")};
+
+// Whether a row with this EKSPID may be changed here: branch 0, or a window with no context, is
+// always accepted, any other branch only when it is the logged-in one.
+bool branchAccepted(std::int64_t branch)
+{
+    db::DbContext* cx = forms::formContext();
+    return !cx || branch == 0 || branch == cx->login.currentBranch();
+}
+
+// Keeps the views of a dataset still while many rows are written. An edit left open by a failed
+// post is cancelled before the views wake up, so they never see (or save) a half-done row.
+class FrozenControls {
+public:
+    explicit FrozenControls(db::Dataset& ds) : ds_(ds) { ds_.disableControls(); }
+    ~FrozenControls()
+    {
+        if (ds_.isEditing())
+            ds_.cancel();
+        ds_.enableControls();
+    }
+    FrozenControls(const FrozenControls&) = delete;
+    FrozenControls& operator=(const FrozenControls&) = delete;
+
+private:
+    db::Dataset& ds_;
+};
+
+// The rows in which tick k differs from the wanted state and may be changed: the object has the
+// letter and the row is not another branch's. Reads all rows but does not move the cursor.
+std::vector<db::Bookmark> rowsToTick(db::Dataset& ds, int k, bool on)
+{
+    ds.fetchAll();
+    const int name = ds.fieldByName(QStringLiteral("NAZIV")).index();
+    const int branch = ds.fieldByName(QStringLiteral("EKSPID")).index();
+    const int flag = ds.fieldByName(kLetterTitles[k]).index();
+    std::vector<db::Bookmark> rows;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if ((ds.text(row, flag) == QStringLiteral("1")) == on)
+            continue;
+        if (db::letterAllowed(ds.text(row, name).toStdString(), db::kRightLetters[static_cast<std::size_t>(k)]) &&
+            branchAccepted(ds.text(row, branch).toLongLong()))
+            rows.push_back(ds.bookmarkAt(row));
+    }
+    return rows;
+}
+
+// Posts each of those rows on its own; a failure stops the run and leaves the rows already posted.
+void tickRows(db::Dataset& ds, int k, bool on)
+{
+    const std::vector<db::Bookmark> rows = rowsToTick(ds, k, on);
+    const FrozenControls frozen(ds);
+    for (const db::Bookmark row : rows) {
+        if (!ds.gotoBookmark(row))
+            continue;
+        ds.edit();
+        ds.fieldByName(kLetterTitles[k]).setInteger(on ? 1 : 0);
+        ds.post();
+    }
+}
 
 // Every database command here needs the form context; without one it throws, and callers that
 // catch std::exception turn that into a message or a failure report.
@@ -95,12 +161,9 @@
         qryTabela->setParam(QStringLiteral("ZID"), std::int64_t{holder_.id});
         // Rows of another branch are not this one's to change.
         const auto ownRow = [](db::Dataset& ds) {
-            db::DbContext* cx = forms::formContext();
-            // A row with EKSPID 0, or a window with no context, is always accepted; for example
-            // EKSPID 3 passes when logged into branch 3, while EKSPID 3 seen from branch 5 shows
-            // kOtherBranch and fails.
-            const auto branch = ds.fieldByName(QStringLiteral("EKSPID")).asInteger();
-            if (!cx || branch == 0 || branch == cx->login.currentBranch())
+            // For example EKSPID 3 passes when logged into branch 3, while EKSPID 3 seen from
+            // branch 5 shows kOtherBranch and fails.
+            if (branchAccepted(ds.fieldByName(QStringLiteral("EKSPID")).asInteger()))
                 return true;
             Interaction::current().message(MessageKind::Error, kOtherBranch);
             return false;
@@ -156,8 +219,8 @@
     // A tick is a change of its own: posted at once.
     connect(dbgTabela->datasetModel(), &QAbstractItemModel::dataChanged, this, [this] {
         // dataChanged can also fire with no edit open; the isEditing check limits saving to a real
-        // pending change.
-        if (qryTabela && qryTabela->isEditing())
+        // pending change. While the controls are frozen, tickRows posts its rows itself.
+        if (qryTabela && qryTabela->isEditing() && !qryTabela->controlsDisabled())
             SaveChanges(true);
     });
     // The question names the object and the holder's title before DeleteCurrent removes the
@@ -186,6 +249,36 @@
                        &TPravaForm::deleteShown);
     mnuNistaNeMoze = add("mnuNistaNeMoze", QStringLiteral("Ova grupa/korisnik ne moze nista"), &TPravaForm::denyAll);
     mnuSveGleda = add("mnuSveGleda", QStringLiteral("Ova grupa/korisnik moze sve da gleda"), &TPravaForm::allowViewAll);
+    QMenu* letterMenu = mnuAkcijeMenu->addMenu(QStringLiteral("U prikazanim ograničenjima postavi..."));
+    letterMenu->setObjectName(QStringLiteral("mnuJednoPravo"));
+    // One letter set or cleared in the shown rows that can take it. The entries are rebuilt with
+    // their row counts every time the submenu opens; one with no row to change is disabled.
+    connect(letterMenu, &QMenu::aboutToShow, this, [this, letterMenu] {
+        letterMenu->clear();
+        if (!qryTabela || !qryTabela->isActive() || qryTabela->isEmpty())
+            return;
+        try {
+            for (const bool on : {true, false}) {
+                for (int k = 0; k < 5; ++k) {
+                    const QString wording =
+                        (on ? QStringLiteral("moze da ") : QStringLiteral("ne moze da ")) + kLetterMeanings[k];
+                    const int count = static_cast<int>(rowsToTick(*qryTabela, k, on).size());
+                    QAction* a = letterMenu->addAction(wording + QStringLiteral(" (") + QString::number(count) +
+                                                       QStringLiteral(")"));
+                    a->setEnabled(count > 0);
+                    connect(a, &QAction::triggered, this, [this, k, on, wording, count] {
+                        if (!Interaction::current().confirm(
+                                QStringLiteral("Sigurno zelite da u prikazanim ogranicenjima postavite: ") + wording +
+                                QStringLiteral("?\r\nBroj ogranicenja: ") + QString::number(count)))
+                            return;
+                        command([this, k, on] { tickRows(*qryTabela, k, on); });
+                    });
+                }
+            }
+        } catch (const std::exception& e) {
+            Interaction::current().message(MessageKind::Error, QString::fromUtf8(e.what()));
+        }
+    });
     mnuKaoDrugi = mnuAkcijeMenu->addMenu(QStringLiteral("Dodaj korisniku/grupi prava kakva ima..."));
     mnuKaoDrugi->setObjectName(QStringLiteral("mnuKaoDrugi"));
     // The list of other holders is queried anew every time the submenu opens, so it shows holders
@@ -471,18 +564,14 @@
 // Requires an open, non-empty qryTabela; every caller checks that first.
 QString TPravaForm::flagsQuestion(const QString& tail) const
 {
-    static const char* const kCan[] = {"  moze da Vidi", "  moze da Dodaje novo", "  moze da Menja postojece",
-                                       "  moze da Brise postojece", "  moze da Stampa"};
-    static const char* const kCannot[] = {"  ne moze da Vidi", "  ne moze da Dodaje novo",
-                                          "  ne moze da Menja postojece", "  ne moze da Brise postojece",
-                                          "  ne moze da Stampa"};
     QString q = QStringLiteral("Sigurno zelite da dodate ogranicenje: ") +
                 qryTabela->fieldByName(QStringLiteral("NAZIV")).asString() + QStringLiteral(":");
     for (int k = 0; k < 5; ++k) {
         // A flag reads as set only when its field is exactly 1; e.g. V = 1 and the rest 0 gives
         // one "moze da Vidi" line and four "ne moze" lines, followed by the tail on its own line.
         const bool on = qryTabela->fieldByName(kLetterTitles[k]).asInteger() == 1;
-        q += QStringLiteral("\n\r") + QLatin1String(on ? kCan[k] : kCannot[k]);
+        q += QStringLiteral("\n\r") + (on ? QStringLiteral("  moze da ") : QStringLiteral("  ne moze da ")) +
+             kLetterMeanings[k];
     }
     return q + QStringLiteral("\r\n") + tail;
 }
